The script runner and command-line tests leave several kinds of bad input and several edge cases unchecked. A count, a duration or a quit code given as a word, a duration past the 3600-second limit, a failing check on an inactive or missing node, and a time step below zero are examples. Nor do the tests check that a failed step or a `quit` step ends the script there, or that `quit` yields its own exit code. Please cover these with checks that hold for the program as it stands, and keep the existing checks.

The tests already have tables of malformed scripts, failing scripts and bad command lines, so the need is for better coverage of input, not for a change in behaviour. The program stays as it is, and each new expectation has to follow from the documented script format, the documented options, or messages that the tables already pin down.

In the parse table, the numeric cases around `frames`, `drag` and `quit` use arguments that are still numbers: `1e20`, `2.5`, `0` and `99999999999`. They exercise ranges and fractions. An argument that is not a number at all is a different mistake, and probably a more common one when a script is typed by hand. A parser could turn `frames many` into zero frames and carry on without complaint, so I want the words `many`, `some`, `now` and `soon` refused with the same messages as the bad numbers.

The duration limit deserves a check on both sides. The message for `wait` says that seconds run from 0 to 3600, so `wait 3601` must be refused with that range in the text, while `wait 0` and `wait 3600` must load. Reading the second step's `number` back as 3600 also shows that the accepted value is kept and not merely tolerated.

Argument counts can be wrong in both directions. I add `tap a b` for one argument too many, and `wait`, `expect-text a` and `window` for too few. The script format gives each of these steps a fixed number of arguments, so the wrong-number message with the step's name is the right expectation for all four.

Line numbers matter because a person uses them to find the mistake. With the script `frames 1`, a blank line, a comment and then an indented `hop x`, the message must say line 4. A runner that counted steps instead of lines would say 2. The present cases near this spot put the bad step on line 1 or directly below a single step, so they cannot tell those two ways of counting apart.

For the key case I check only that `key ctrl+hyperspace` gives `unknown key` on line 1. Whether the message quotes the whole argument or just the part after the prefix is not something the documentation settles. Pinning that detail would make the test depend on a guess.

After the table, the accepted script proves that quoted text keeps its space, but it says nothing about the two documented escapes. I load one step whose text holds an escaped quote and an escaped backslash, and expect the argument `say "hi" \ bye`. Before indexing I assert the step count and the argument count, in the same way as the present code asserts the count before it reads `steps()[1]`.

Two smaller load cases belong there as well. A `scene` step must come first, but a comment or blank line above it is not a step, so such a script has to load and report `gallery`. The error string is also an optional parameter, so a rejected script and a missing file should both simply return false when the caller passes none.

For played scripts, the nearby failure cases name missing nodes, a screenshot and a window event. I add an inactive node called `off`, because an object that exists but is not active is a separate edge case. `tap` needs an active node, and `expect-active` must not accept one that is merely present. The node sits at -600 vertically, away from the pair at 600, so it does not disturb the covered-node case.

The new played cases mostly check the start of the message, such as `script line 1 (expect-active)`, and not the full wording. The runner promises a message that names the line, and a neighbouring expectation for a missing node already shows `no node` with the path, which I reuse for a `drag` whose starting node is gone. For the rest, the line and the step name are enough to prove that the right step failed. These cases go before the `window hidden` entry, so that entry stays last in the table, and none of them performs a click.

The loop that plays the failing scripts checks the failure flag, the exit code, the message and the quit request. It does not check that later steps are skipped. I play `window hidden`, a tap on the missing `screen/nope`, `window shown` and a tap on `screen/btn`. The receiver must have collected only `hidden`, the failure must name line 2, and the click count `n` must still be 2. If the runner went on after the failure, the list would also hold `shown`, or the count would reach 3. I check `n` directly after the loop as well, so a stray click there is told apart from one in the new script.

The present `shot x` case runs without any function that saves a picture. A save function that returns false is a distinct path, since the step is supported but the write is refused. I record the path that function receives and expect it to contain `x.png`, then expect a failed run with exit code 1. I do not compare the whole path, because the prefix for the current folder is a detail that the test has no reason to fix.

A `quit` step needs a test of its own, because it ends a run without failing it. `quit` and `quit 0` must give exit code 0. For `quit 3` followed by a tap on a node that does not exist, the exit code must be 3 and `failed()` must be false. Were the tap still played, the result would be a failure with code 1, so this one script checks both the code and the stop. The quit flag is shared between runners, so I reset it before each case, just as the existing loop does.

On the command line, the bad inputs already include a zero time step and a size without a height. I add a time step below zero and one that is a word, a size with no separator and one without a width, missing values for `--seed` and `--script`, and a bad option that follows a good one. The unknown option and the bad size also appear in the `=` form. I leave out a negative `--frames`, since the documentation only says that 0 means no limit. Several entries now share the same first argument, so `bad[0]` no longer identifies the failing one, and the message should print the whole argument list. The comment that lists the cases in order has to grow with them.

@@ -42,6 +42,20 @@
       {"frames 2.5", "script line 1: \"frames\" needs a whole number"},
       {"drag a b 0", "script line 1: drag frames must be"},
       {"quit 99999999999", "script line 1: quit code must be"},
+      // Words where a number belongs, and a duration just past the limit.
+      {"wait soon", "script line 1: \"wait\" needs seconds"},
+      {"wait 3601", "script line 1: \"wait\" needs seconds from 0 to 3600"},
+      {"frames many", "script line 1: \"frames\" needs a whole number"},
+      {"drag a b some", "script line 1: drag frames must be"},
+      {"quit now", "script line 1: quit code must be"},
+      // Too few and too many arguments.
+      {"wait", "script line 1: wrong number of arguments for \"wait\""},
+      {"tap a b", "script line 1: wrong number of arguments for \"tap\""},
+      {"expect-text a", "script line 1: wrong number of arguments for \"expect-text\""},
+      {"window", "script line 1: wrong number of arguments for \"window\""},
+      // Blank lines and comments count as lines, though they are no steps.
+      {"frames 1\n\n# c\n  hop x", "script line 4: unknown step \"hop\""},
+      {"key ctrl+hyperspace", "script line 1: unknown key"},
       {"key hyperspace", "script line 1: unknown key \"hyperspace\""},
       {"shot ../x", "script line 1: a screenshot name cannot hold"},
       {"frames 1\nscene gallery", "script line 2: \"scene\" must be the first step"},
@@ -62,6 +76,21 @@
   // The arguments leave out the step's own name, so index 1 is the quoted text, kept as one
   // argument without its quotes.
   EXPECT_EQ(r.steps()[1].args[1], "x y");
+  // Inside quotes, a backslash makes a quote or another backslash part of the text.
+  ASSERT_TRUE(r.Load("expect-text a \"say \\\"hi\\\" \\\\ bye\"\n", &err)) << err;
+  ASSERT_EQ(r.steps().size(), 1u);
+  ASSERT_EQ(r.steps()[0].args.size(), 2u);
+  EXPECT_EQ(r.steps()[0].args[1], "say \"hi\" \\ bye");
+  // Both ends of the range of "wait" belong to it.
+  ASSERT_TRUE(r.Load("wait 0\nwait 3600\n", &err)) << err;
+  ASSERT_EQ(r.steps().size(), 2u);
+  EXPECT_EQ(r.steps()[1].number, 3600.0);
+  // A comment or a blank line above "scene" does not stop it from being the first step.
+  ASSERT_TRUE(r.Load("# c\n\nscene gallery\nframes 1\n", &err)) << err;
+  EXPECT_EQ(r.scene(), "gallery");
+  // The message is optional; a bad script is refused without it too.
+  EXPECT_FALSE(r.Load("hop x"));
+  EXPECT_FALSE(r.LoadFile("/nonexistent/s.script"));
 }
 
 // All the scripts here play against one screen, so the click count reached by the first script is
@@ -84,6 +113,8 @@
   // Moved to first sibling so that it lies behind `cover`, which has the same centre and is
   // larger. Left last, it would be in front and the covered case below would not arise.
   Node("under", canvas, {0, 600}, {100, 100})->SetAsFirstSibling();
+  // Exists but is not active, so a step that needs an active node must not accept it.
+  Node("off", canvas, {0, -600}, {100, 100})->SetActive(false);
 
   ScriptRunner ok;
   // The two taps hit the same button, once by path and once by canvas point, since (540, 960) is
@@ -127,6 +158,13 @@
       {"drag screen/btn screen/gone", "no node \"screen/gone\""},
       {"shot x", "cannot write screenshot"},
       {"print screen/nope", "no node \"screen/nope\""},
+      {"drag screen/gone screen/btn", "no node \"screen/gone\""},
+      {"tap screen/off", "script line 1 (tap)"},
+      {"expect-active screen/off", "script line 1 (expect-active)"},
+      {"expect-active screen/nope", "script line 1 (expect-active)"},
+      {"expect-absent screen/btn", "script line 1 (expect-absent)"},
+      {"expect-contains screen/btn \"9\"", "script line 1 (expect-contains)"},
+      {"frames 1\n\n# c\nexpect-text screen/nope \"2\"", "script line 4 (expect-text)"},
       {"window hidden", "no window events in this run"},
   };
   for (const Case& c : cases) {
@@ -139,6 +177,52 @@
     EXPECT_TRUE(r.failed()) << c.script;
     EXPECT_EQ(r.exitCode(), 1);
     EXPECT_NE(r.failure().find(c.failure), std::string::npos) << r.failure();
+    EXPECT_TRUE(Application::quitRequested());
+  }
+  EXPECT_EQ(n, 2);
+
+  // A failure stops the script: the steps after the failed one are not played.
+  Application::ResetQuit();
+  ScriptRunner stopped;
+  sent.clear();
+  stopped.windowEvent = [&](const std::string& e) { sent.push_back(e); };
+  ASSERT_TRUE(stopped.Load("window hidden\ntap screen/nope\nwindow shown\ntap screen/btn\n"));
+  Play(stopped);
+  EXPECT_TRUE(stopped.failed());
+  EXPECT_NE(stopped.failure().find("script line 2 (tap)"), std::string::npos) << stopped.failure();
+  EXPECT_EQ(sent, (std::vector<std::string>{"hidden"}));
+  EXPECT_EQ(n, 2);
+
+  // A picture that cannot be saved fails the step, also in a run that can take screenshots.
+  Application::ResetQuit();
+  ScriptRunner refused;
+  std::string asked;
+  refused.screenshot = [&](const std::string& path) {
+    asked = path;
+    return false;
+  };
+  ASSERT_TRUE(refused.Load("frames 1\nshot x\n"));
+  Play(refused);
+  EXPECT_TRUE(refused.failed());
+  EXPECT_EQ(refused.exitCode(), 1);
+  EXPECT_NE(asked.find("x.png"), std::string::npos) << asked;
+}
+
+// A quit step ends the run with its own code and is no failure, whatever stands after it.
+TEST_F(UiKitTest, ScriptQuitEndsTheRunWithItsCode) {
+  struct Case {
+    const char* script;
+    int code;
+  };
+  const Case cases[] = {{"quit", 0}, {"quit 0", 0}, {"quit 3\ntap screen/nope", 3}};
+  for (const Case& c : cases) {
+    Application::ResetQuit();
+    ScriptRunner r;
+    ASSERT_TRUE(r.Load(c.script)) << c.script;
+    Play(r);
+    EXPECT_TRUE(r.finished()) << c.script;
+    EXPECT_FALSE(r.failed()) << r.failure();
+    EXPECT_EQ(r.exitCode(), c.code) << c.script;
     EXPECT_TRUE(Application::quitRequested());
   }
 }
@@ -166,7 +250,9 @@
   EXPECT_EQ(o.width, 300);
   EXPECT_EQ(o.height, 400);
   // In turn: a negative seed, a zero time step, a non-number, a missing value, an unknown option,
-  // a size without height, a stray word, and a bad value in the `=` form.
+  // a size without height, a stray word, and a bad value in the `=` form. Then: two more missing
+  // values, a negative time step and one that is a word, a size without separator and one without
+  // width, a bad option after a good one, and an unknown option and a bad size in the `=` form.
   for (auto bad : std::vector<std::vector<const char*>>{{"--seed", "-3"},
                                                         {"--fixed-dt", "0"},
                                                         {"--frames", "x"},
@@ -174,8 +260,17 @@
                                                         {"--bogus"},
                                                         {"--size", "10x"},
                                                         {"--headless", "stray"},
-                                                        {"--seed=x"}}) {
-    EXPECT_FALSE(parse(bad).error.empty()) << bad[0];
+                                                        {"--seed=x"},
+                                                        {"--seed"},
+                                                        {"--script"},
+                                                        {"--fixed-dt", "-1"},
+                                                        {"--fixed-dt", "x"},
+                                                        {"--size", "300"},
+                                                        {"--size", "x400"},
+                                                        {"--headless", "--bogus"},
+                                                        {"--bogus=1"},
+                                                        {"--size=10x"}}) {
+    EXPECT_FALSE(parse(bad).error.empty()) << ::testing::PrintToString(bad);
   }
   // The --name=value form, and a parse after another one starts afresh.
   o = parse({"--seed=7", "--size=200x300", "--data=/x"});
